driveSentences puts the same date in every RMC sentence, even when the recording runs past midnight. The time field starts again at 000000.00, but the date stays at the start date, so the log appears to jump back almost a whole day. Once the clock reaches 24:00, the RMC date should be the following calendar day, with month ends, leap years and the turn of the year handled correctly, and so on for each further midnight. Recordings that stay within one day must come out unchanged, and a date text that names no real day should still be written as given.

driveSentences receives the start of the recording as startHhmmss and dateDdmmyy, and the header describes these as the moment when the recording starts in UTC. For each DriveFix, the loop builds a time string with hhmmss, which adds f.second to the start time. The RMC body then takes that time and, near its end, dateDdmmyy exactly as the caller passed it. The time therefore moves with the fix, but the date never does.

The fault shows as soon as the sum of start time and f.second reaches 86400 seconds. hhmmss formats the hour as t / 3600 % 24, so it wraps to 00 as a time of day should. The wrap discards the information that a day has gone by, and nothing else in the loop keeps it. A program that combines the RMC date and time then sees the second after 23:59:59 as nearly 24 hours earlier.

Take a start of 235958 on "311226". The fix with second 1 is at 86399 seconds and gives 235959.00 with date 311226, which is right. The fix with second 2 is at 86400 seconds, and today it gives 000000.00, still with 311226. With the change, that second fix carries 010127, while the fix before it keeps 311226. This one example crosses a day, a month and a year at the same time.

The cause is that the count of seconds since the start date's midnight exists only inside hhmmss. I move that sum into its own function, secondsFromStartDate, and let hhmmss format a count that it is given. The loop can then use the same number twice: hhmmss turns it into the time of day, and its quotient by kSecondsPerDay is the number of midnights passed. Because both fields derive from one value, they cannot disagree about when the day changes.

I considered watching for the time to become smaller than in the previous fix and advancing the date at that point. That would need state carried between iterations, and it would go wrong if a caller passed fixes with a gap of a day or more, because the time alone cannot show how many midnights lie between them. Dividing the total seconds depends only on the current fix, so each sentence is correct on its own.

Moving the date forward needs a little calendar arithmetic. The standard library has calendar types from C++20 onwards, but nothing in this code shows that the program is built for that version, so I do not want to rely on them. Going through mktime would bring in the local time zone for a value that is UTC. A small CalendarDate struct with daysInMonth and nextDay is enough, and its rules are easy to check by reading them.

The date has only a two-digit year, so the leap year rule must assume a century. I read the years as 2000 to 2099, where every year divisible by four is a leap year, including 2000 itself. One day after "280228" is then 290228, whereas one day after "280227" is 010327. After year 99 the field wraps to 00, which is all that two digits can express.

To read the date, I use numericValue, because common/text.h says that nothing else in the programs parses numbers. Its result is split with the same division and remainder steps that the time code applies to startHhmmss, so "010126" becomes 10126 and then day 1, month 1, year 26. Before that, I require exactly six characters, all of them digits. Otherwise a text with an exponent would count as numeric and could yield a value far too large for an int.

driveSentences has no way to report an error, and today it copies whatever date text it gets. I keep that behaviour for a text that names no real day, such as an empty date or "310226": parseDdmmyy returns an empty optional, and the text is passed on untouched, also after midnight. Guessing a following day for such a text would invent data. Throwing would break callers for whom the present output is acceptable.

Within the start date the day count is 0, and ddmmyyAfter returns the caller's own string, so those sentences keep their exact bytes. The demonstration starts at 83000 on "140526", which leaves 55800 seconds before midnight. The drive is probably much shorter than that, so its log should not change. A start of 240000 already counts 86400 seconds at the first fix. It is therefore dated on the following day, which matches the 000000.00 that hhmmss prints for it.

The checksum needs no separate attention. The date goes into the body that is handed to withChecksum, and the header defines the checksum as the XOR of that body's characters, so a new date brings its own checksum. The signature of driveSentences stays as it is, and its description in the header already fits the corrected result, since it only says when the recording starts. The cost is one short parse per fix, which is negligible beside the string building in the same loop.

A test can call driveSentences with a few hand-made DriveFix values instead of a simulated drive. It should pin the last second before midnight and the first one after it, starting at 235958 on "311226". Further cases worth having are the end of February in a leap year and in an ordinary one, a fix more than two days after the start, and an empty date that stays empty. A recording that remains within its day should show the given date throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/text.h"
 
@@ -20,6 +21,7 @@
 constexpr double kBrake = 1.5;
 constexpr int kStandingSeconds = 5;
 constexpr double kKnotsPerMs = 3600.0 / 1852.0;
+constexpr int kSecondsPerDay = 24 * 3600;
 
 // An NMEA coordinate: degrees, minutes with five decimals, letter.
 std::string nmeaCoordinate(double value, int degreeDigits, char positive, char negative) {
@@ -35,10 +37,62 @@
     return buf;
 }
 
-std::string hhmmss(int startHhmmss, int second) {
-    int t = startHhmmss / 10000 * 3600 + startHhmmss / 100 % 100 * 60 + startHhmmss % 100 + second;
+// Seconds since the midnight that begins the start date; kSecondsPerDay or
+// more once the recording has run into a later day.
+int secondsFromStartDate(int startHhmmss, int second) {
+    return startHhmmss / 10000 * 3600 + startHhmmss / 100 % 100 * 60 + startHhmmss % 100 + second;
+}
+
+// The time of day `t` seconds after a midnight; it starts again from
+// 000000.00 at each following midnight.
+std::string hhmmss(int t) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d%02d%02d.00", t / 3600 % 24, t / 60 % 60, t % 60);
+    return buf;
+}
+
+// A calendar day as an RMC sentence dates it.
+struct CalendarDate {
+    int day = 1;
+    int month = 1;
+    int year = 0;  // two digits, read as 2000 to 2099
+};
+
+// Every fourth year from 2000 to 2099 is a leap year, 2000 included.
+int daysInMonth(int month, int year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day a ddmmyy text names; empty when the text is not six digits or
+// names no day of the calendar.
+std::optional<CalendarDate> parseDdmmyy(const std::string& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.size() != 6 || !digits) return std::nullopt;
+    const int value = int(numericValue(text));
+    const CalendarDate date{value / 10000, value / 100 % 100, value % 100};
+    if (date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > daysInMonth(date.month, date.year)) return std::nullopt;
+    return date;
+}
+
+CalendarDate nextDay(CalendarDate date) {
+    if (++date.day <= daysInMonth(date.month, date.year)) return date;
+    date.day = 1;
+    if (++date.month <= 12) return date;
+    date.month = 1;
+    date.year = (date.year + 1) % 100;
+    return date;
+}
+
+// The ddmmyy date `days` days after `startDdmmyy`; a text that names no day
+// is passed on as it is.
+std::string ddmmyyAfter(const std::string& startDdmmyy, int days) {
+    std::optional<CalendarDate> date = parseDdmmyy(startDdmmyy);
+    if (!date || days <= 0) return startDdmmyy;
+    for (; days > 0; --days) *date = nextDay(*date);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d", date->day, date->month, date->year);
     return buf;
 }
 
@@ -172,14 +226,17 @@
                                         const std::string& dateDdmmyy) {
     std::vector<std::string> out;
     for (const DriveFix& f : fixes) {
-        const std::string time = hhmmss(startHhmmss, f.second);
+        // Time and date come from one count, so they change day together.
+        const int t = secondsFromStartDate(startHhmmss, f.second);
+        const std::string time = hhmmss(t);
+        const std::string date = ddmmyyAfter(dateDdmmyy, t / kSecondsPerDay);
         const std::string lat = nmeaCoordinate(f.at.lat, 2, 'N', 'S');
         const std::string lon = nmeaCoordinate(f.at.lon, 3, 'E', 'W');
         char speed[32], course[32];
         std::snprintf(speed, sizeof speed, "%.3f", f.speedMs * kKnotsPerMs);
         std::snprintf(course, sizeof course, "%.2f", f.course);
         out.push_back(withChecksum("GNRMC," + time + ",A," + lat + "," + lon + "," + speed + "," + course + "," +
-                                   dateDdmmyy + ",,,A,V"));
+                                   date + ",,,A,V"));
         // Satellites and dilution vary a little, as a receiver's do.
         const int satellites = 9 + (f.second / 17) % 4;
         char gga[64];
